When this fuzz target aborts on a broken answer script, a wrongly decoded message, bad call arguments or a wrong number of answers, its failure text leaves too much open. It does not say whether a resolve, literal resolve, reject or deep-call script was at fault, and several texts cover two or three different faults at once. Make these texts name the answer or channel concerned and the one condition that failed, so that a crash can be triaged from its single line. The wording may change, but what is accepted or refused must stay the same.

The only thing this target says to a person is the text that it prints before it aborts, and `require` prints just that one line. The conditions are precise, but the texts are not. `checkAnswer` receives scripts from four places: the refusal of a call that is nested too deeply, the resolve callback, the callback for an already written literal, and the reject callback. All four end in the same words, such as "answer script without its prefix", so the text does not say which script writer to look at.

The second weakness is that one text often stands for several conditions. "raw line break in an answer" covers both `\n` and `\r`, and "raw line separator in a text answer" covers both U+2028 and U+2029. "a log message not decoded as one" covers three cases: no message at all, a message that is not a log line, and a log line that also carries a call. "a call not answered exactly once" covers zero answers and two answers, which are opposite mistakes with probably quite different causes.

Suppose that `rejectScript` let a carriage return through. Under the present lines the run ends with "fuzz target: raw line break in an answer", and I would have to replay the input in a debugger to learn that it was the reject script and which character it held. Under the new lines the same input ends with "fuzz target: reject answer: raw carriage return in the script". Likewise, a handler that settles its call twice leaves `answers` at 2. Today that gives "a call not answered exactly once", and afterwards it gives "a call answered more than once".

I give `checkAnswer` the name of the answer as its first parameter and leave the frame checks in that one function. The alternative is for each caller to pass complete texts, but that would repeat the same handful of phrases at four call sites. `require` takes a `const char*`, so joining the name to the phrase needs a `std::string`. This code runs for each input the fuzzer tries, so the string should not be built for checks that hold. A small lambda inside `checkAnswer` therefore tests the condition first and builds the text only on failure. The temporary string lives until the end of the full expression that calls `require`, so the pointer from `c_str()` is valid while it is printed.

I considered putting the script itself, or the call's id and name, into the text as well. I leave them out because they come from fuzzed input: they can be very long, and a zero byte would cut the line short where it is printed with `%s`. libFuzzer already saves the input that crashes, so the content is at hand and only the classification is missing.

Splitting the conditions must not change what passes. Each conjunction becomes consecutive `require` calls in the same order, and since `require` aborts on failure, the later ones still run only when the earlier ones held. This matters for `line` and `message`, which are dereferenced only after `has_value()` has been required. The count splits into `answers > 0` and `answers < 2`, which together admit exactly 1. In `checkAnswer`, the early return when `textOnly` is false skips the two separator checks just as the present `if` does.

One case needs a deliberate order. If a script holds both `\n` and `\r`, only the line feed is named, because the first failing check aborts. That is acceptable, since the name of the answer already points to the function to repair. For arguments I likewise check `is_array()` before the depth, so the depth text always speaks of an array. It also says that the call was not marked as nested too deeply, because marked calls have returned by then.

No other code calls `checkAnswer`, as it sits in an unnamed namespace, so its new parameter concerns only this target. Anyone who groups crashes by the old wording will notice the new texts. A run over an existing corpus should pin down that inputs which pass today still pass, and temporarily breaking a handler, a writer or the message decoding is enough to see each new text once.

@@ -29,13 +29,19 @@
 // Every answer has its fixed frame and no raw line break. Text answers (the
 // id and reject messages are text too) hold no raw U+2028 or U+2029 either;
 // inside JSON text those are valid script since ES2019, as the writer leaves them.
-void checkAnswer(const std::string& script, std::string_view prefix, bool textOnly) {
-    require(script.starts_with(prefix), "answer script without its prefix");
-    require(script.ends_with(");"), "answer script without its end");
-    require(script.find('\n') == std::string::npos && script.find('\r') == std::string::npos, "raw line break in an answer");
-    if (textOnly)
-        require(script.find("\xE2\x80\xA8") == std::string::npos && script.find("\xE2\x80\xA9") == std::string::npos,
-                "raw line separator in a text answer");
+// `answer` names the script in the failure text.
+void checkAnswer(const char* answer, const std::string& script, std::string_view prefix, bool textOnly) {
+    // The text is put together only for a failure: this runs for every answer.
+    const auto check = [answer](bool holds, const char* what) {
+        if (!holds) require(false, (std::string(answer) + ": " + what).c_str());
+    };
+    check(script.starts_with(prefix), "script without its prefix");
+    check(script.ends_with(");"), "script without its end");
+    check(script.find('\n') == std::string::npos, "raw line feed in the script");
+    check(script.find('\r') == std::string::npos, "raw carriage return in the script");
+    if (!textOnly) return;
+    check(script.find("\xE2\x80\xA8") == std::string::npos, "raw U+2028 in a text answer");
+    check(script.find("\xE2\x80\xA9") == std::string::npos, "raw U+2029 in a text answer");
 }
 
 lumox::CommandTable& table(lumox::DiagnosticLog& log) {
@@ -60,10 +66,13 @@
 
 void receive(std::string_view text, lumox::DiagnosticLog& log) {
     const std::optional<lumox::PageMessage> line = lumox::decodePageMessage("nativeLog", text);
-    require(line && line->isLog && !line->call, "a log message not decoded as one");
+    require(line.has_value(), "nativeLog message: not decoded");
+    require(line->isLog, "nativeLog message: not decoded as a log line");
+    require(!line->call, "nativeLog message: decoded with a call");
     log.appendWebLog(line->logEntry);
     const std::optional<lumox::PageMessage> message = lumox::decodePageMessage("nativeBridge", text);
-    require(message && !message->isLog, "a call message not decoded as one");
+    require(message.has_value(), "nativeBridge message: not decoded");
+    require(!message->isLog, "nativeBridge message: decoded as a log line");
     const std::optional<lumox::ScriptCall>& call = message->call;
     if (!call) return;
     const std::string resolvePrefix = "window.__nativeBridgeResolve && window.__nativeBridgeResolve(" +
@@ -71,26 +80,31 @@
     const std::string rejectPrefix = "window.__nativeBridgeReject && window.__nativeBridgeReject(" +
                                      lumox::jsStringLiteral(call->id) + ", ";
     if (call->nestedTooDeeply) {
-        checkAnswer(lumox::rejectScript(call->id, lumox::nestedTooDeeplyMessage), rejectPrefix, true);
+        checkAnswer("refusal of a deep call", lumox::rejectScript(call->id, lumox::nestedTooDeeplyMessage),
+                    rejectPrefix, true);
         return;
     }
-    require(call->args.is_array() && lumox::jsonDepthWithin(call->args), "arguments not a bounded array");
+    require(call->args.is_array(), "nativeBridge message: arguments not an array");
+    require(lumox::jsonDepthWithin(call->args),
+            "nativeBridge message: arguments nested too deeply in a call not marked so");
     int answers = 0;
     table(log).handle(
         call->name, call->args,
         [&](const lumox::Json& value) {
             ++answers;
-            checkAnswer(lumox::resolveScript(call->id, value), resolvePrefix, !value.is_structured());
+            checkAnswer("resolve answer", lumox::resolveScript(call->id, value), resolvePrefix, !value.is_structured());
         },
         [&](std::string literal) {
             ++answers;
-            checkAnswer(lumox::resolveScriptWithLiteral(call->id, std::move(literal)), resolvePrefix, false);
+            checkAnswer("literal resolve answer", lumox::resolveScriptWithLiteral(call->id, std::move(literal)),
+                        resolvePrefix, false);
         },
         [&](const lumox::BridgeError& error) {
             ++answers;
-            checkAnswer(lumox::rejectScript(call->id, error.description), rejectPrefix, true);
+            checkAnswer("reject answer", lumox::rejectScript(call->id, error.description), rejectPrefix, true);
         });
-    require(answers == 1, "a call not answered exactly once");
+    require(answers > 0, "a call never answered");
+    require(answers < 2, "a call answered more than once");
 }
 
 }  // namespace
